When an item entry is recorded, the row cache looks for a row that holds either the same slot data object or the same side, position, trader index and source. If one row holds the object and a different row holds the position, the first is rewritten and the second stays behind with an outdated value and base. A lookup by the value shown can then match that leftover. After a recording, the cache should hold one row for the entry, in the earlier row's place, and the other row should be gone, so the row count drops by one.

`record_row` treats a stored row as the same entry when its `slot_data` equals the recorded pointer, or when `side`, `pos`, `trader_index` and `source` all agree. It takes the first row that satisfies either half, overwrites it and returns. That is right while one row satisfies both halves. The two halves can be true of two different rows, though, for example when an existing object turns up at a position that another object held before.

Take two rows of the same side, source and trader index. The first has object A at position 0, current 10 and base 5; the second has object B at position 1, current 20 and base 8. Now B is recorded at position 0 with current 30 and base 6. Under the present lines the first row matches by position and becomes B, position 0, 30, 6. The second row is never examined, so it still says that B is at position 1 with current 20 and base 8. The cache holds two contradicting rows for one object.

The opposite order goes wrong too. If A is recorded at position 1 with current 40, the first row matches by object and is rewritten, while the second still claims position 1 for B with current 20. The text block hook looks rows up with `find_row_by_current`, and there the leftover does the most harm: a text showing 20 can be given base 8 from a row that has been superseded. The leftover is also probably able to make an otherwise clear value look ambiguous when another row shows 20 with a different base.

The fix belongs in `record_row`, because this is where the contradiction arises. I could make the lookups prefer the newest generation, but both recordings can fall in the same capture generation, so that would not settle it, and the wrong row would still take up space. Preferring the object match over the position match would merely change which of the two rows is left behind. Dropping the second match means each slot data object and each combination of side, position, trader index and source occurs at most once.

I keep the first match as the row that is rewritten, so the surviving row stands where it stands today, and I leave the comment about the place in the sequence nearly as it is. In the first example the result is a single row: B, position 0, 30, 6. In the second it is a single row for A at position 1 with 40. One visible consequence is that B's own row is gone in that second case, so `find_row` for B can then answer by position at best, until B is recorded again.

Since both keys start out unique in an empty cache and every recording preserves that, at most two rows can match: one by object and one by position. A single further search after the first match is therefore enough. When the first match agrees on both halves, no other row can match and the search is skipped, so recapturing an unchanged list does not scan further than it does now. I split the two halves into `same_object` and `same_place` so that the search and this check use the same definitions.

The order of operations matters. The check on the first match compares it against `fresh`, so it has to finish before `fresh` is moved into the surviving row. The erased row always lies behind `same`, which keeps that iterator valid, and it lies behind the dead run as well, so `dead` needs no adjustment. `oldest_generation` can stay as it is, because removing a row cannot make a live row older than that bound. Erasing does move the rows behind the gap, so the comment on `longest_dead_run` should speak of dropping the front specifically.

A test should pin both orders: the size falls from two to one, the old current of 20 finds nothing, and the new current finds the new base. It should also check that rows with the same position but a different source both survive when their objects differ, and that the rewritten row keeps its index when a third, unrelated row is present.

@@ -1,6 +1,7 @@
 #include "capture/row_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/layout.hpp"
 #include "game/limits.hpp"
@@ -15,8 +16,19 @@
            static_cast<std::int64_t>(capture_generation) - limits::row_lifetime;
 }
 
+// Two rows are the same entry when they agree on the slot data object or on the place. The cache
+// holds each object once and each place once.
+bool same_object(const ItemRow& row, const ItemRow& other) {
+    return row.slot_data == other.slot_data;
+}
+
+bool same_place(const ItemRow& row, const ItemRow& other) {
+    return row.side == other.side && row.pos == other.pos &&
+           row.trader_index == other.trader_index && row.source == other.source;
+}
+
 // A third of the cache: the storage never holds more than that many dead rows besides the live
-// ones, and each live row moves once per that many insertions.
+// ones, and dropping the front moves each live row once per that many insertions.
 constexpr std::size_t longest_dead_run = limits::max_cached_rows / 3;
 } // namespace
 
@@ -65,13 +77,20 @@
                   amount,    base, trader_index,       source, std::move(item)};
     rows.oldest_generation = std::min(rows.oldest_generation, capture_generation);
     auto live = rows.storage.begin() + static_cast<std::ptrdiff_t>(rows.dead);
-    auto same = std::find_if(live, rows.storage.end(), [&](const ItemRow& row) {
-        return row.slot_data == slot_data ||
-               (row.side == side && row.pos == pos && row.trader_index == trader_index &&
-                row.source == source);
-    });
+    auto matches = [&](const ItemRow& row) {
+        return same_object(row, fresh) || same_place(row, fresh);
+    };
+    auto same = std::find_if(live, rows.storage.end(), matches);
     if (same != rows.storage.end()) {
-        // Rewriting keeps the row's place in the sequence.
+        // One row may hold the object and another its new place: the later of the two goes, or it
+        // would still answer with its old value. A row that matches on both is the only match.
+        if (!same_object(*same, fresh) || !same_place(*same, fresh)) {
+            auto superseded = std::find_if(std::next(same), rows.storage.end(), matches);
+            if (superseded != rows.storage.end()) {
+                rows.storage.erase(superseded);
+            }
+        }
+        // Rewriting keeps the first row's place in the sequence.
         *same = std::move(fresh);
         return;
     }
@@ -86,8 +105,9 @@
     if (!slot_data) {
         return nullptr;
     }
-    // One scan for both keys: a row of the same slot data wins wherever it stands; else the
-    // first row of the same position and index, since the game may have replaced the object.
+    // One scan for both keys: the row of the same slot data, one at most, wins wherever it stands;
+    // else the first row of the same position and index, one at most per source, since the game
+    // may have replaced the object.
     const auto pos = read_field<std::int32_t>(slot_data, offsets::slot_pos);
     const auto trader_index = read_field<std::int32_t>(slot_data, offsets::slot_trader_index);
     const ItemRow* by_position = nullptr;
